When a desktop entry gets one command per document, opening many documents repeats the same work for each one: the program is searched for in PATH again and the entry's Path value is read again. Opening a few hundred files therefore costs a few hundred identical searches. Commands that share a program name should share one search, with the resulting commands and error statuses unchanged.

The loop in desktopCommands that turns batches into commands calls findProgram on the first argument of every batch. For a bare name that ends in QStandardPaths::findExecutable, which probes the PATH folders until it finds a match. For a name with a slash it costs a QFileInfo check of the file. The loop also calls entry.value for "Path" each time, and DesktopEntry decodes string escapes on every access. An Exec line with %f or %u yields one batch per document, so all of this grows with the size of the selection, although the answers are normally identical.

Take an Exec line "viewer %f" with 300 local files and an executable at /usr/bin/viewer. Today that means 300 searches for "viewer" and 300 reads of "Path", giving 300 commands that all name /usr/bin/viewer. With a lookup object that keeps the last name and its result, the first batch searches and the other 299 only compare a string. "Path" is read once before the loop. The 300 commands have the same program, arguments and working directory as before.

The obvious alternative is to resolve the first argument of the Exec line once, ahead of the loop. That would be wrong, because the program is only known after expansion: a first argument may itself hold a field code. With the line "%f" and the documents /opt/a and /opt/b, the programs are /opt/a and /opt/b, and each needs its own check. Comparing the expanded name handles this without a special case, and that example still makes two lookups. A hash of all names seen would help only when such odd lines repeat a document, so remembering one name is enough. For a terminal entry the first argument comes from prefix, which is the same for every batch, so it benefits too.

The remembered name starts out empty, together with an empty path. An empty program name therefore matches at once and gives an empty path, which the loop already reports as kLSNoExecutableErr. A failed search also gives an empty path and ends the call, so a remembered failure is never used for a later batch. I make the lookup object local to the call, so a program installed or removed between two launches is still noticed. The one theoretical difference is a program that disappears while the loop runs: later batches no longer recheck it. The check never guaranteed that the program would still exist at launch, so I accept that.

Login items call desktopCommands with no documents, which gives a single batch and a single search, as now. A test should pin down the results rather than the number of searches: several documents with a bare program name all give the same absolute program and their own arguments, and a "%f" line with two different executable files gives two different programs. The second case is the one that a careless reuse of the first result would break.

@@ -105,6 +105,26 @@
                                                                                   : QString();
     return QStandardPaths::findExecutable(program);
 }
+
+// Finds the programs for the commands of one desktopCommands call. The commands nearly always name
+// the same program, so the last result is kept and PATH is searched again only when the name
+// changes, as it does for a line that starts with "%f".
+class ProgramLookup {
+public:
+    QString find(const QString& program)
+    {
+        if (program != name_) {
+            name_ = program;
+            path_ = findProgram(program);
+        }
+        return path_;
+    }
+
+private:
+    // Both start empty, so an empty name gives an empty path: not found.
+    QString name_;
+    QString path_;
+};
 
 }  // namespace
 
@@ -178,18 +198,23 @@
         prefix = expandExecArguments(*terminalExec, *terminalEntry, {});
         prefix.append(QStringLiteral("-e"));
     }
+    // There can be one batch per document, so what does not depend on the batch stays out of the
+    // loop. The program name is known only after expansion, hence the lookup inside it.
+    const QString workingDirectory = entry.value(QStringLiteral("Path"));
+    ProgramLookup programs;
     QList<DesktopCommand> result;
+    result.reserve(batches.size());
     for (const QList<QUrl>& batch : batches) {
         QStringList args = prefix + expandExecArguments(*exec, entry, batch);
         // A failing batch aborts the whole call, and *commands stays untouched.
         if (args.isEmpty())
             return status::kLSNoExecutableErr;
         DesktopCommand command;
-        command.program = findProgram(args.takeFirst());
+        command.program = programs.find(args.takeFirst());
         if (command.program.isEmpty())
             return status::kLSNoExecutableErr;
         command.arguments = args;
-        command.workingDirectory = entry.value(QStringLiteral("Path"));
+        command.workingDirectory = workingDirectory;
         result.append(command);
     }
     if (commands)
